The daily report run handles its zipped logs wastefully. Each mail is first assembled as one string that holds another full copy of the base64 attachment, so a busy day's log is duplicated in memory for every subscriber. If the run gives up because the second zip or an encoding cannot be started, archives it has already made stay in the log folder. Mailing should not duplicate the attachment text, and a run that ends early should remove the archives zip was started for. The bytes sendmail receives, the text from report_mail_text and the exit statuses must stay the same.

The archive of a daily log is the one large thing in this run, and the present code is careless with it in two ways. In memory, send_report_mail calls report_mail_text, which builds the complete mail as a single std::string, and only then passes that string to write_all_input. On disk, report_run_main removes the two .zip files just before it returns 20, so the earlier returns skip the removal.

The memory cost comes from the statement that appends *attachment to mail. The base64 text already lives in korvad_text or anad_text for the whole mailing loop, and the append makes a second copy of it, possibly with reallocation on the way. That copy is written to the pipe once and thrown away, and the next subscriber causes the same work again. News and new contacts are copied too, and even pass through a temporary string, but they are probably small next to a zipped log.

The disk problem follows from the order of the returns. When zip cannot be started for the korvad log the run returns 22, and it has made nothing yet. When zip cannot be started for the ANAD log the run returns 23, although the korvad archive may already exist. When either encoding cannot be started the run also returns 23, and by then both archives may exist. Nothing in those paths calls std::remove.

For the memory side I want one description of the mail layout that can feed different destinations. A function emit_mail walks through the mail in order and gives each piece to a sink, which is a std::function that takes a string and returns false when it could not pass the piece on. report_mail_text uses a sink that appends to a string, and send_report_mail uses a sink that writes to the sendmail pipe. The attachment goes to the pipe sink by reference, straight from the string that the run already holds.

A smaller alternative is to have send_report_mail write a head, the attachment and a tail itself, and to leave report_mail_text alone. I reject it because the layout would then be written down twice. report_mail_text is documented as giving the mail exactly as sendmail receives it, and that promise only holds reliably if both functions take the bytes from the same code.

Writing in several calls suits the pipe interface. write_all_input takes a const Program&, so it cannot mark the descriptor as closed between calls, and finish_program is documented to close the pipe and wait. sendmail sees a byte stream and cannot depend on where one write ends and the next begins. Once a write fails, emit_mail stops at that piece, so the remaining pieces are not pushed at a program that no longer reads. I still have to check that write_all_input deals with SIGPIPE itself, but the present single call depends on that just as much.

Empty pieces need some thought. An archive that zip never wrote is encoded as an engaged but empty string, and its mail still has to carry the application/zip part and the closing boundary. If write_all_input happened to treat a zero-length write as a failure, the mail would stop before that boundary. The pipe sink therefore counts an empty piece as done without calling write_all_input, which makes the result independent of that detail.

The eight texts of a mail go into a small struct of const references, ReportMail, so that emit_mail does not need the same eight parameters once more. References are safe here because both callers build the struct from their own parameters and local variables and use it before they return. The signatures of report_mail_text and send_report_mail do not change.

A concrete mail shows that the bytes stay the same. Take boundary "b", news "Hi", no new contacts and an attachment "QUJD". After the headers, the present code appends "--b\n", the text/plain header with its empty line, "Hi" and "\n\n", then "\n--b\n", the two attachment header lines, an empty line, "QUJD" and "\n--b--\n.\n". The new code hands over seven pieces: the headers, the news part's head, "Hi", "\n\n", the attachment's head, "QUJD" and the closing line. Joined together they are the same characters in the same order. If the attachment has 3,000,000 characters instead, the present code holds at least another 3,000,000 for each mail while it is being sent, whereas the new code builds only the short pieces around it.

For the disk side I use a small object, ArchiveRemover, that owns the path of an archive and removes the file in its destructor. Repeating the std::remove calls before each return 23 would also work, but every return added later would need the same care. Destructors do run here, because report_run_main returns its status normally and the child passes that value to _exit only afterwards.

The place where each object is created matters. It comes directly after the zip_log call that succeeded, so when zip cannot be started for a log, the run does not touch a file with that archive's name. On the path that returns 20 both objects exist, so both archives are removed after the last mail, as they are today. Only the order of the two removals is reversed, and nothing depends on that order.

Consider day 20260614 with a mimencode path that cannot be started. Today the run returns 23 and leaves korvad-20260614.log.zip, and ANAD-20260614.log.zip if zip made one, in the log folder. With the new lines it still returns 23, but both files are gone. If zip starts but has no log to pack, there may be no archive at all, and std::remove on a missing file simply fails, as it already does today.

The comment at the top of the source has to change as well, since it says that the text comes from report_mail_text and that the archives are deleted after the mailing loop. The statuses 20, 22 and 23 keep their meaning, and existing tests already expect 22 without zip, 23 without the encoder and 20 without sendmail. The ignored results in send_report_mail stay ignored, so it still returns 1 whether or not sendmail accepted the mail.

A test should capture what a stand-in sendmail reads and compare it with report_mail_text for the same boundary, once with all three optional texts and once with an engaged empty attachment, where the closing boundary must still arrive. An attachment larger than a pipe buffer is worth including, because it needs more than one write by the system. For the disk side, a run with an encoder that cannot be started should return 23 and leave no .zip file for that day, while a run whose zip cannot be started should return 22 and leave an already present file of that name alone.

@@ -4,8 +4,9 @@
  * the status of report_run_main. That run zips the korvad and ANAD logs with an external zip and
  * turns each archive into base64 text through mimencode. It then reads the optional news and
  * new-contacts files and the subscriber list, and pipes one MIME mail per eligible subscriber to
- * sendmail -t, with the text built by report_mail_text. Each program started through start_program
- * is waited for with finish_program, and the archives are deleted after the mailing loop.
+ * sendmail -t, piece by piece as emit_mail lays it out, so the base64 text is not copied for each
+ * mail. Each program started through start_program is waited for with finish_program, and the
+ * archives are deleted when the run ends, whatever its exit status.
  */
 #include "report/daily_report.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "common/format.h"
 #include "common/program.h"
@@ -27,6 +30,24 @@
 namespace {
 
 constexpr std::size_t kLongestAddress = 254;
+
+// The headers of a plain text part and the empty line before its text.
+constexpr char kTextPartHeaders[] = "Content-Type: text/plain; charset=iso-8859-1\n\n";
+
+// Takes the next piece of a mail; false when it could not be passed on, which ends the mail.
+using MailSink = std::function<bool(const std::string& piece)>;
+
+// What one report mail is made of. It refers to the caller's texts and copies none of them.
+struct ReportMail {
+    const std::string& from;
+    const std::string& to;
+    const std::string& subject;
+    const std::optional<std::string>& news;
+    const std::string& attachment_name;
+    const std::optional<std::string>& attachment;
+    const std::optional<std::string>& new_contacts;
+    const std::string& boundary;
+};
 
 // stat follows symbolic links, so a link to a regular file counts; a directory, a device or a
 // missing path gives false.
@@ -43,6 +64,21 @@
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Owns the archive at path for the length of a run and removes it at the end, on every way out.
+// std::remove on a missing file (zip wrote none) simply fails.
+class ArchiveRemover {
+  public:
+    explicit ArchiveRemover(std::string path) : path_(std::move(path)) {}
+    ~ArchiveRemover() { std::remove(path_.c_str()); }
+    ArchiveRemover(const ArchiveRemover&) = delete;
+    ArchiveRemover& operator=(const ArchiveRemover&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // zip -9 -j ARCHIVE LOG: the log under its bare name, best compression. False
 // when zip could not be started; its own failures (a missing log) are not
@@ -53,6 +89,45 @@
     if (!program) return false;
     (void)finish_program(*program);
     return true;
+}
+
+// The header lines of the mail and the empty line that ends them.
+std::string mail_headers(const ReportMail& mail) {
+    std::string headers = format_text("From: %s\n", mail.from.c_str());
+    headers += format_text("To: %s\n", mail.to.c_str());
+    headers += format_text("X-Header: %s %s\n", kProgramName, kVersion);
+    headers += format_text("Subject: %s\n", mail.subject.c_str());
+    headers += "MIME-Version: 1.0\n";
+    headers += format_text("Content-Type: multipart/mixed; boundary=\"%s\"\n",
+                           mail.boundary.c_str());
+    headers += "\n";
+    return headers;
+}
+
+// One plain text part; head is everything from the delimiter line up to the text.
+bool emit_text_part(const MailSink& sink, const std::string& head, const std::string& text) {
+    return sink(head) && sink(text) && sink("\n\n");
+}
+
+// Gives the whole mail to sink in order, the caller's texts as they are. False as soon as sink
+// refuses a piece; the rest is then left out.
+bool emit_mail(const ReportMail& mail, const MailSink& sink) {
+    if (!sink(mail_headers(mail))) return false;
+    const std::string part = format_text("--%s\n", mail.boundary.c_str());
+    const std::string text_head = part + kTextPartHeaders;
+    if (mail.news && !emit_text_part(sink, text_head, *mail.news)) return false;
+    if (mail.new_contacts &&
+        !emit_text_part(sink, text_head + "First contacted aircrafts:\n", *mail.new_contacts)) {
+        return false;
+    }
+    if (!mail.attachment) return true;
+    // The leading newline puts an extra blank line before the attachment delimiter; an engaged
+    // but empty attachment still yields this part and the closing boundary.
+    std::string head = "\n" + part;
+    head += format_text("Content-Type: application/zip; name=%s\n", mail.attachment_name.c_str());
+    head += "Content-Transfer-Encoding: BASE64\n\n";
+    return sink(head) && sink(*mail.attachment) &&
+           sink(format_text("\n--%s--\n.\n", mail.boundary.c_str()));
 }
 
 }  // namespace
@@ -112,33 +187,14 @@
                              const std::optional<std::string>& attachment,
                              const std::optional<std::string>& new_contacts,
                              const std::string& boundary) {
-    std::string mail = format_text("From: %s\n", from.c_str());
-    mail += format_text("To: %s\n", to.c_str());
-    mail += format_text("X-Header: %s %s\n", kProgramName, kVersion);
-    mail += format_text("Subject: %s\n", subject.c_str());
-    mail += "MIME-Version: 1.0\n";
-    mail += format_text("Content-Type: multipart/mixed; boundary=\"%s\"\n", boundary.c_str());
-    mail += "\n";
-    const std::string part = format_text("--%s\n", boundary.c_str());
-    if (news) {
-        mail += part;
-        mail += "Content-Type: text/plain; charset=iso-8859-1\n\n" + *news + "\n\n";
-    }
-    if (new_contacts) {
-        mail += part;
-        mail += "Content-Type: text/plain; charset=iso-8859-1\n\nFirst contacted aircrafts:\n" +
-                *new_contacts + "\n\n";
-    }
-    if (attachment) {
-        // The leading newline puts an extra blank line before the attachment delimiter; an engaged
-        // but empty attachment still yields this part and the closing boundary.
-        mail += "\n" + part;
-        mail += format_text("Content-Type: application/zip; name=%s\n", attachment_name.c_str());
-        mail += "Content-Transfer-Encoding: BASE64\n\n";
-        mail += *attachment;
-        mail += format_text("\n--%s--\n.\n", boundary.c_str());
-    }
-    return mail;
+    const ReportMail mail{from,       to,           subject, news, attachment_name,
+                          attachment, new_contacts, boundary};
+    std::string text;
+    (void)emit_mail(mail, [&text](const std::string& piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 int send_report_mail(const std::string& sendmail, const std::string& from, const std::string& to,
@@ -153,8 +209,13 @@
     std::optional<Program> program =
         start_program(sendmail, {"sendmail", "-t"}, ProgramPipe::kInput);
     if (!program) return 1;
-    (void)write_all_input(*program, report_mail_text(from, to, subject, news, attachment_name,
-                                                     attachment, new_contacts, boundary));
+    const ReportMail mail{from,       to,           subject, news, attachment_name,
+                          attachment, new_contacts, boundary};
+    // The same bytes as report_mail_text, without joining them first. An empty piece (the text of
+    // an archive zip never wrote) needs no write and must not end the mail.
+    (void)emit_mail(mail, [&program](const std::string& piece) {
+        return piece.empty() || write_all_input(*program, piece);
+    });
     (void)finish_program(*program);
     // The results of writing and waiting are discarded, so a sendmail failure after a successful
     // start does not change the result.
@@ -166,12 +227,15 @@
     const std::string anad = format_text("%s/ANAD-%s.log", run.log_dir.c_str(), day.c_str());
     // Both archives are made before any encoding; zip failing to start for the korvad log returns
     // 22, for the ANAD log 23.
+    // From a successful start on, the archive is removed however the run ends.
     if (!zip_log(run.programs.zip, log)) return 22;
+    const ArchiveRemover korvad_archive(log + ".zip");
     if (!zip_log(run.programs.zip, anad)) return 23;
+    const ArchiveRemover anad_archive(anad + ".zip");
     std::optional<std::string> korvad_text =
-        encode_file_base64(run.programs.mimencode, log + ".zip");
+        encode_file_base64(run.programs.mimencode, korvad_archive.path());
     std::optional<std::string> anad_text =
-        encode_file_base64(run.programs.mimencode, anad + ".zip");
+        encode_file_base64(run.programs.mimencode, anad_archive.path());
     // Either encoding failing to start gives 23; an empty text, e.g. for an archive zip never
     // wrote, goes on as an empty attachment.
     if (!korvad_text || !anad_text) return 23;
@@ -196,10 +260,7 @@
                                wants_anad ? anad_name : korvad_name,
                                wants_anad ? anad_text : korvad_text, new_contacts);
     }
-    // The archives are removed only after every mail is handed over; std::remove on a missing file
-    // simply fails.
-    std::remove((log + ".zip").c_str());
-    std::remove((anad + ".zip").c_str());
+    // Every mail is handed over; korvad_archive and anad_archive remove the files on return.
     return 20;
 }
 
